While Alt or Shift is held on the keypad, the job run stops recognising codes from the controller's inputs. A controller stop (553 or 809) that arrives at that moment does not cancel the job. A torch-height key has a similar problem: if Alt or Shift changes between its press and its release, or if the release comes while the resume question is open, the direction stays set and the torch correction goes on. Controller input codes should act the same with or without a held modifier, and releasing the torch-height key pressed last should end its direction in these cases too.

PollEventCode takes one raw code per call and builds c from it, adding 1000 while AltKeyHeld is set and 2000 while ShiftKeyHeld is set. It then tests c > 300 and hands that same c to InputEvent. The sum makes sense for keypad keys, because a key with Shift is meant to be a different key. It makes no sense for a number that reports one of the controller's inputs, since that input has nothing to do with what the operator holds down on the keypad.

The consequence is most serious for the stop. InputEvent matches 553 and 809 literally and calls CancelJob. If Shift is held and the queue delivers 553, c is 2553, no stop label matches, and the job runs on. With Alt held, c is 1553 and the result is the same. The code has already been popped at that point, so it is gone. The other labels of that switch are probably plain numbers of the same kind, so the torch-height inputs handled there should suffer in the same way.

The remedy for this half is to decide on raw and to pass raw: if raw > 300, InputEvent(raw) runs. With Shift held, 553 then arrives as 553 and cancels the job. A keypad key such as 40 with Shift used to reach InputEvent as 2040, and now it does not reach it at all. That should lose nothing, provided that InputEvent has no label of 1000 or more, which I check before relying on it. KeypadRefParkCode, documented as 549 or 550, also fits the bare code.

I leave the value that KeyEvent receives as it is. The key table is configurable, and an entry may well hold a code with a modifier in it, for example 2040 for Shift with 40. Dropping the modifiers before KeyEvent would break such an assignment and would make a shifted key act as the plain one. So c stays the number for keypad functions, and raw becomes the number for controller inputs.

The second half concerns the Z keys that steer the torch height for ZHKENA below 3. A press sets ThcDirection to -1 or 1, and the release branch clears it only if c equals Key(kZUp) + 128 or Key(kZDown) + 128. Suppose Key(kZUp) is 36. The press arrives as 36 and sets -1. If the operator then presses Shift and lets go of the Z key, raw is 164 but c is 2164, the comparison fails, and ThcDirection stays at -1 with no key held. The reverse order fails too: with an entry of 2036, letting go of Shift first makes the release arrive as 164, while the branch waits for 2164.

A release belongs to a physical key, so I remember the bare code of the torch-height key at its press in ThcHeldKey and compare raw with that code plus 128. In the first example ThcHeldKey is 36, raw 164 matches whatever the modifiers are, and ThcDirection becomes 0. In the second example the press stores 36 as well, because raw is 36 while c is 2036, so the release is found again.

The simpler alternative is to strip the thousands from the table entries and compare those with raw. I decide against it because the key that steers the torch may also carry another function together with Shift. Releasing that combination would then clear a direction the key never set, perhaps one that a torch-height input is holding. Remembering the pressed key avoids this. I also keep the two existing comparisons against c, so that each release that clears the direction today still does so, even without a remembered press.

There is one more way to lose the release. In KeyEvent the resume question comes first, and its branch handles the start and stop answers, so the later release branch is probably not reached while the question is open. An operator who stops the run with the Z key down and lets go at the question would keep the direction. I therefore move the release into ThcKeyRelease, which PollEventCode calls before KeyEvent. The press stays in KeyEvent, so a Z key pressed at the question does not start to steer the torch.

If both Z keys are pressed in turn, ThcHeldKey holds the later one, which is also the one that set the direction. A release of the earlier key under an unchanged modifier still clears the direction, as it does now. Under a changed modifier it does not match, and the later key goes on steering until it is released. The value 0 means that no key is remembered, and it is tested explicitly so that raw 128 cannot match by accident. ThcKeysActive holds the condition that press and release share.

A test should set ShiftKeyHeld, queue 553, poll once and expect the job to be cancelled, and then do the same with AltKeyHeld. For the keys, it should press Z-up, press Shift, queue the bare release and expect ThcDirection to be 0, and it should repeat the release at step 80 with JobCommandCount set. A shifted code such as 2040 assigned to the feed should still raise the override. PollJobRunInputs keeps its signature, so the key timer calls it as before.

@@ -37,7 +37,8 @@
 int32_t ThcFaultTick = 0;
 // The torch-height down and up inputs are held.
 int32_t ThcDownInput = 0, ThcUpInput = 0;
-// Modifier keys that are held. They add 1000 and 2000 to the following codes.
+// Modifier keys that are held. They add 1000 and 2000 to the following codes where these are
+// looked up as keypad keys; the controller's input codes are taken without them.
 uint8_t AltKeyHeld = 0, ShiftKeyHeld = 0;
 // The keypad code (549 or 550) that cancelled the job.
 int32_t KeypadRefParkCode = 0;
@@ -53,6 +54,10 @@
 int32_t Key(int entry) { return KeyCodeTable[entry]; }
 // The resume question is open while the run waits at step 80 with a resume point.
 bool ResumeQuestionOpen() { return plzustand == 80 && JobCommandCount != 0; }
+// The keypad's Z keys steer the torch height only for ZHKENA below 3.
+bool ThcKeysActive() { return ThcActive && Param(P::ZHKENA) < 3; }
+// The code, without modifiers, of the torch-height key pressed last; 0 once it is released.
+int32_t ThcHeldKey = 0;
 
 void CloseToolChangeBox() {
   if (FahrMeldung) FahrMeldung->done(0);
@@ -145,6 +150,7 @@
   // off.
   const bool arcInputs = ThcActive && ThcKind({2, 4, 5}) && Input200Assigned && !Param(P::ZHKARCGOODIGN);
   switch (c) {
+    // c comes without the keypad's modifiers, so a stop counts with Alt or Shift held, too.
     case 553: case 809:
       ProtocolLine("Stop vom Controller, Keypad oder Eingang");
       CancelJob();
@@ -220,7 +226,18 @@
   }
 }
 
-void KeyEvent(int32_t c) {
+// Ends the direction of a torch-height key when the key is released. c carries the modifiers,
+// raw does not.
+void ThcKeyRelease(int32_t c, int32_t raw) {
+  if (!ThcKeysActive()) return;
+  // The modifiers may have changed since the press, so the key pressed last is recognised by its
+  // bare code. For example, a press of 36 is ended by 164 even if Shift went down in between.
+  const bool heldKey = ThcHeldKey != 0 && raw == ThcHeldKey + 128;
+  if (heldKey || c == Key(kZUp) + 128 || c == Key(kZDown) + 128) ThcDirection = 0;
+  if (heldKey) ThcHeldKey = 0;
+}
+
+void KeyEvent(int32_t c, int32_t raw) {
   if (ResumeQuestionOpen()) {
     if (c == Key(kStart)) {
       JobRunRequest = 2;
@@ -244,12 +261,10 @@
     HandleJobOverrideKey(1);
   } else if (c == Key(kFeedDown)) {
     HandleJobOverrideKey(-1);
-  } else if (ThcActive && Param(P::ZHKENA) < 3 && (c == Key(kZUp) || c == Key(kZDown))) {
-    // The Z-up key sets direction -1 and Z-down sets +1, only for ZHKENA below 3. Their releases
-    // clear it.
+  } else if (ThcKeysActive() && (c == Key(kZUp) || c == Key(kZDown))) {
+    // The Z-up key sets direction -1 and Z-down sets +1. ThcKeyRelease clears it.
     ThcDirection = c == Key(kZUp) ? -1 : 1;
-  } else if (ThcActive && Param(P::ZHKENA) < 3 && (c == Key(kZUp) + 128 || c == Key(kZDown) + 128)) {
-    ThcDirection = 0;
+    ThcHeldKey = raw;
   } else if (c == Key(kWheel) && plzustand == 403) {
     plzustand = 405;
   } else if (c == Key(kQuit) && plzustand == 403) {
@@ -269,9 +284,13 @@
   if (raw == Key(kAlt) + 128) AltKeyHeld = 0;
   if (raw == Key(kShift)) ShiftKeyHeld = 1;
   if (raw == Key(kShift) + 128) ShiftKeyHeld = 0;
-  // Codes above 300 also go to InputEvent. Every code goes to KeyEvent.
-  if (c > 300) InputEvent(c);
-  KeyEvent(c);
+  // Codes above 300 come from the controller's inputs, which the keypad's modifiers do not
+  // concern: InputEvent gets them bare. With Shift held, a stop 553 stays 553.
+  if (raw > 300) InputEvent(raw);
+  // A release counts during the resume question, too, so it is handled ahead of KeyEvent.
+  ThcKeyRelease(c, raw);
+  // Every code goes to KeyEvent.
+  KeyEvent(c, raw);
 }
 
 void PollTorchHeight() {
